When a replayed capture cannot answer a request, the refusal only says that a request of that kind is not in the capture. It gives no hint whether the capture has no such request at all, has some of another length, has one that is almost the same, or has a matching one whose reply was never captured. Whoever runs the replay has to compare frames by hand to find out. Please have the findings of such a refused request also carry a note with the reason. The refusal text, the status sent and the choice of captured replies should stay as they are.

When `find` returns `nullptr`, `handle` pushes one text into `findings.refused`, built from `name_of(request.kind)` and the words "request that is not in the capture", and replies with `wire::kStatusBadRequest`. That is correct, but it is the same text for several quite different situations. A host that reads a variable nobody read during the capture, a host that asks for one more reference than before, and a host whose request was captured without its reply all produce it.

The information is lost in `same_but_sequence`. It walks the bytes, skips the two at `wire::kSequenceAt`, and knows exactly where the first mismatch is, yet it returns only `false`. A mismatch in size gives the same `false`. The third situation is hidden as well: the comment on `find` says that exchanges with an empty reply are never chosen, so a captured request without a reply ends in the same `nullptr` as one that was never captured.

I want the position, so I move the byte loop into `first_difference`, which returns the index of the first differing byte, or `end` when there is none. `same_but_sequence` keeps its size check and then asks whether that index equals the smaller of the request size and `compared`. Its result is unchanged for every input, and the rule about the sequence bytes still lives in one place.

The explanation itself goes into a free function, `why_not_captured`, which takes the exchanges and the frame. Making `find` return a reason would change its declaration in the header, and it would mix the diagnosis into the code that moves `next_`. A separate scan runs only after a miss and touches no state, so the order of later replies cannot change. It costs one more pass over the capture for a request that has already been compared with all of it, which seems acceptable for a simulator.

Both functions must agree on what counts as a match. For a write, `find` also compares only the first `wire::kWriteHeadBytes` bytes, so that other values still match. I move that choice into `bytes_without_values` and use it in both places. Otherwise a write with new values, whose captured counterpart has no reply, would be reported as differing somewhere in its values, although the values are not the reason for the refusal.

The reasons are checked in a fixed order. A matching captured request wins, and at that point it must be one without a reply, since `find` would have chosen it otherwise. Next come captured requests of the same kind and size, of which the one that agrees furthest supplies the byte number. If the kind is there but not the size, the note gives the size of the request. If the kind is absent, which includes an empty capture, the note says so. I keep different sizes apart because the length stands at the front of the head, so a byte position there would only repeat that the lengths differ.

Take a read request of 26 bytes and a capture with two read requests of 26 bytes, which first differ from it at indexes 18 and 21. Today the only result is the refused text and the bad-request status. With the new lines there is also a note that the nearest captured read request first differs in byte 21, assuming `name_of` gives "read" for that kind. Now take a write of 24 bytes whose first 22 bytes match a captured write with an empty reply, the sequence number apart. Today it gets the same kind of refused text, while the new note says that the captured write request that matches this one has no reply.

I put the reason into `findings.notes` and leave the text in `refused` alone, because something may already compare that text. The notes are meant for things that are odd but allowed, and this is an explanation, so it fits there better than as a second refusal. Byte numbers count from 0, as the offsets in the `wire` constants do. A refusal set in `session.refusal` returns before the search, so it gets no such note.

Tests should pin down one request for each of the four reasons, and check that the refused text and the status are the same as before. Another should use two captured requests of equal size in both orders, to show that the one agreeing furthest is named. A request that differs only in its sequence number must still be answered without this note, and a miss between two identical requests must leave the second one with the next captured reply.

@@ -2,6 +2,8 @@
 #include "tools/plc_sim/server/replay.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "tools/plc_sim/controller/judge.h"
 #include "tools/plc_sim/controller/reply.h"
@@ -13,16 +15,52 @@
 // Replies have at most 4096 bytes; what a capture holds beyond a few of them at once is no controller's.
 constexpr size_t kMostReplyBytes = 16384;
 
+// The index of the first byte before `end` in which two requests differ, the sequence bytes apart;
+// `end` when there is none. Both must hold `end` bytes.
+size_t first_difference(const Bytes& a, const Bytes& b, size_t end) {
+  for (size_t i = 0; i < end; ++i) {
+    const bool is_sequence = i == wire::kSequenceAt || i == wire::kSequenceAt + 1;
+    if (!is_sequence && a[i] != b[i]) return i;
+  }
+  return end;
+}
+
 // Sizes must match exactly; only the first `compared` bytes are checked, and the two sequence
 // bytes at wire::kSequenceAt are skipped, so a request that differs only in its sequence number
 // still matches.
 bool same_but_sequence(const Bytes& a, const Bytes& b, size_t compared) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < std::min(a.size(), compared); ++i) {
-    const bool is_sequence = i == wire::kSequenceAt || i == wire::kSequenceAt + 1;
-    if (!is_sequence && a[i] != b[i]) return false;
+  const size_t end = std::min(a.size(), compared);
+  return first_difference(a, b, end) == end;
+}
+
+// How many bytes of a request must match when the values of a write are ignored.
+size_t bytes_without_values(const Bytes& frame) {
+  return kind_of(frame) == RequestKind::kWrite ? wire::kWriteHeadBytes : frame.size();
+}
+
+// For a request that find has nothing for: what the capture has instead. Bytes are counted from 0.
+std::string why_not_captured(const std::vector<Exchange>& exchanges, const Bytes& frame) {
+  const RequestKind kind = kind_of(frame);
+  const std::string of_kind = std::string(" ") + name_of(kind) + " request";
+  const size_t compared = bytes_without_values(frame);
+  bool has_kind = false;
+  std::optional<size_t> furthest;  // the latest first difference among requests of this kind and size
+  for (const Exchange& exchange : exchanges) {
+    const Bytes& captured = exchange.request;
+    // With a reply, find would have chosen it.
+    if (same_but_sequence(captured, frame, compared)) {
+      return "the captured" + of_kind + " that matches this one has no reply";
+    }
+    if (kind_of(captured) != kind) continue;
+    has_kind = true;
+    if (captured.size() != frame.size()) continue;
+    const size_t difference = first_difference(captured, frame, std::min(frame.size(), compared));
+    furthest = std::max(furthest.value_or(0), difference);
   }
-  return true;
+  if (furthest) return "the nearest captured" + of_kind + " first differs in byte " + std::to_string(*furthest);
+  if (has_kind) return "no captured" + of_kind + " has " + std::to_string(frame.size()) + " bytes";
+  return "the capture has no" + of_kind;
 }
 
 }  // namespace
@@ -33,7 +71,7 @@
 // successive captured replies. Exchanges with an empty reply are never chosen.
 const Exchange* Replay::find(const Bytes& frame) {
   const size_t everything = frame.size();
-  const size_t without_values = kind_of(frame) == RequestKind::kWrite ? wire::kWriteHeadBytes : everything;
+  const size_t without_values = bytes_without_values(frame);
   for (const size_t compared : {everything, without_values}) {
     for (size_t i = 0; i < exchanges_.size(); ++i) {
       const size_t at = (next_ + i) % exchanges_.size();
@@ -48,7 +86,8 @@
 }
 
 // A refusal is answered before find, so a refused request does not move next_. The order is judged
-// only when the frame holds a whole head.
+// only when the frame holds a whole head. A request that find has nothing for is refused, with a
+// note on what the capture has instead.
 Answer Replay::handle(Session& session, const Bytes& frame) {
   Answer answer;
   const Request request = parse_request(frame, answer.findings);
@@ -63,6 +102,7 @@
   if (exchange == nullptr) {
     answer.findings.refused.push_back(std::string("a ") + name_of(request.kind) +
                                       " request that is not in the capture");
+    answer.findings.notes.push_back(why_not_captured(exchanges_, frame));
     answer.reply = make_reply(frame, wire::kStatusBadRequest, {});
     return answer;
   }
